Adding a field to a level or a mode means touching two separate spots in the loader: the list of accepted names and the code that reads the value. If the first is forgotten, every file that uses the field is refused. If the second is forgotten, the field is accepted and silently ignored. Most defaults are also repeated as literals, although LevelData and ModeData already declare them, so the two can drift apart. I want each field's name, limits and reading stated once, with defaults taken from the structs. Level files must load exactly as today, with the same error texts and the same first fault.

ReadLevel states its fields twice. It first passes nineteen names to OnlyKnown, and then it reads the same nineteen names one by one in the statements below. The comment above the function admits the cost: a new field has to be added to the known names as well as read, or files that use it are refused.

The opposite slip is worse, because nothing reports it. If a name goes into the OnlyKnown list but no statement reads it, the file passes and the value is dropped. OnlyKnown exists to stop a setting from quietly having no effect, and this slip brings that very outcome back through the code instead of through the levels file.

The defaults have a similar problem. ReadLevel passes 1 for targetCount, 2 for maximumEnemiesAtATime, 100 for EnemyHealth, 15 for bossWaveEvery and so on, while LevelData declares the same values as member initialisers. Only trafficCars and civilians take their default from the struct. The mode loop does the same with levelsInARow, where it passes a literal 0 that ModeData already declares.

All these literals agree with the struct initialisers today, so no level loads wrongly at the moment. The weakness is that they agree only by care. If somebody changes LevelData::targetCount to start at 5, a level that omits targetCount still gets 1 under the present lines, because r.Int receives 1 and its result overwrites the member. With the member itself passed as the default, the same level gets 5.

I want one table per kind of object, where a row holds the field's name in the file and the function that reads it. The refusal of unknown names and the reading then both walk the same rows, so neither can know a field that the other does not. The name also has to be separate from the member, because "BigBossType" fills bigBossType and "EnemyHealth" fills enemyHealth.

A smaller alternative is to let Reader remember which names were asked for and to refuse the rest at the end. That removes the double list, but it changes which fault comes first. A level with "levelObjectiv" is refused today because of the unknown name. With a check at the end, the missing levelObjective would be reported first, and the author would lose the hint about a typing mistake. The table lets the name check stay in front of all reading.

The rows need very little code of their own. ReadInt, ReadBool, ReadText and ReadEnum are function templates that take the pointer to member as a template argument, along with the limits or the required flag, and they call the Reader methods that already do the checking. Each instance is a plain function, so a row is a name and a function pointer, and the tables can be constexpr arrays without std::function. The struct type is deduced from the row, so the same four templates serve LevelData and ModeData.

Two level fields do not fit that pattern. The players field is a required list whose faulty entries are named by index, so it gets a function, ReadPlayers, that keeps both list checks and the "players[1]" form of the name. The playerMaxHeight field is compared with playerMinHeight once both have their values, so it gets ReadMaxHeight, which reads the number and then compares.

The position of that comparison matters. Today it runs after playerMaxHeight and before trafficCars. If I moved it behind the whole table, a level with playerMinHeight 80 and trafficCars 500 would complain about trafficCars instead of the heights. Keeping it in the playerMaxHeight row preserves the order, provided that the playerMinHeight row stands earlier, and I say so in a comment.

Modes get the same treatment. Their four fields are name, analytics, levelsInARow and levels, and the last one needs a Reader for each level whose place reads "mode 0 level 2". The present loop builds that from source, m and i. A row function has only its own Reader, so Reader gains Within, which returns a Reader for a place inside the current one by appending a space and the inner place. The resulting text is identical, and the new Reader refers to the same source string, which outlives them all.

Take a level in mode 0, position 0, from source "t", with levelObjective "go", players ["Animal"] and "targetCont": 50. The present OnlyKnown finds no match and fails with: t: mode 0 level 0: field "targetCont": is not a level field (a typing mistake?). Under the new lines, Fields compares the key with the nineteen row names, finds none and builds the same text. Without the misspelt field, both versions give one Animal form, targetCount 1 and heights 20 and 60.

Now take the same level with playerMinHeight 80 and no playerMaxHeight. The present lines read 80, fall back to 60 for the maximum and fail on playerMaxHeight with "must not be below playerMinHeight". In the new lines, the playerMinHeight row stores 80, ReadMaxHeight leaves the struct's 60 in place, and the comparison fails with the same field and text. An explicit playerMaxHeight of 80 passes in both, since only a smaller maximum is refused.

Callers need no change, because ParseLevelSet and LoadLevelSet keep their signatures and results. The result is still assigned only after the mode loop has finished, so a fault in the last level still yields an error and no set. The include of <initializer_list> loses its only purpose with OnlyKnown, while ReadEnum needs <type_traits> to name the member's enum type.

The existing tests that load the shipped levels and check faulty files should pass as they are, and they are the main guard here. Beyond them, a test should pin that a level with only levelObjective and players equals a default LevelData in every other member, which now holds by construction. Another should pin the order of faults: an unknown name beats a missing levelObjective, and reversed heights beat a bad trafficCars. A third should check that a fault in a later level still names both its mode and its level.

@@ -3,14 +3,15 @@
  * wrong. LoadLevelSet reads the file and passes its text to ParseLevelSet, which parses the JSON
  * and walks the modes and their levels. A Reader checks each field and throws a Fault at the first
  * bad one; ParseLevelSet catches it and turns it into the result's error. A set is handed out only
- * when every mode and level has passed.
+ * when every mode and level has passed. The fields that a level and a mode may hold, and how each
+ * one is read, stand in two tables, kLevelFields and kModeFields.
  */
 #include "gameplay/level_data.h"
 
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <sstream>
+#include <type_traits>
 
 #include "foundation/data_files.h"
 #include "platform/core/binding_json.h"
@@ -26,6 +27,17 @@
 // Thrown by Reader::Fail and caught in ParseLevelSet, so it does not leave this code.
 struct Fault {
   std::string text;
+};
+
+class Reader;
+
+// One field that a JSON object may hold: its name in the file, and the function that reads it into
+// a T. The function gets the whole object, since an absent field is its business too: it leaves
+// the member at T's own initial value, or fails if the field is required.
+template <class T>
+struct FieldRow {
+  const char* name;
+  void (*read)(const Reader& r, const Json& o, const char* name, T& out);
 };
 
 // Checks the fields of one JSON object and names the place in its errors. It keeps a reference to
@@ -36,6 +48,11 @@
 
   [[noreturn]] void Fail(const std::string& field, const std::string& what) const {
     throw Fault{source_ + ": " + where_ + ": field \"" + field + "\": " + what};
+  }
+
+  // A reader for an object inside this one: "level 2" within "mode 0" is "mode 0 level 2".
+  Reader Within(const std::string& place) const {
+    return Reader(source_, where_ + " " + place);
   }
 
   // An absent field gives `def`, which is not itself checked against the range. The value is read
@@ -68,14 +85,17 @@
                       std::to_string(kMaxLevelTextBytes));
     return text;
   }
-  // Without this check a misspelt optional field would quietly fall back to its default.
-  // "targetCont": 50, for instance, would leave targetCount at 1.
-  void OnlyKnown(const Json& o, const char* what, std::initializer_list<const char*> known) const {
+  // Reads the fields of `rows` from `o` into `out`, in the order of the rows. A name that no row
+  // holds is refused before anything is read. Without this check a misspelt optional field would
+  // quietly fall back to its default: "targetCont": 50, for instance, would leave targetCount at 1.
+  template <class T, size_t N>
+  void Fields(const Json& o, const char* what, const FieldRow<T> (&rows)[N], T& out) const {
     for (auto it = o.begin(); it != o.end(); ++it) {
       bool ok = false;
-      for (const char* k : known) ok |= it.key() == k;
+      for (const FieldRow<T>& row : rows) ok |= it.key() == row.name;
       if (!ok) Fail(it.key(), std::string("is not a ") + what + " field (a typing mistake?)");
     }
+    for (const FieldRow<T>& row : rows) row.read(*this, o, row.name, out);
   }
   // Replaces the binding error with one that gives the field and lists the accepted names, so the
   // author of a levels file can correct it without reading the code.
@@ -98,47 +118,98 @@
 // More than the lanes and pavements hold without crowding.
 constexpr int kMaxStreetLife = 120;
 
-// Reads one level, of which only `levelObjective` and `players` are required. A new field has to
-// be added to the known names as well as read below, or files that use it are refused.
+// The usual functions for a row. MEMBER is the member that the field fills; T is deduced from the
+// table. The default of a number or a switch is the value the member already has, so it is written
+// only once, in the struct.
+template <auto MEMBER, int LOWEST, int HIGHEST, class T>
+void ReadInt(const Reader& r, const Json& o, const char* name, T& out) {
+  out.*MEMBER = r.Int(o, name, out.*MEMBER, LOWEST, HIGHEST);
+}
+template <auto MEMBER, class T>
+void ReadBool(const Reader& r, const Json& o, const char* name, T& out) {
+  out.*MEMBER = r.Bool(o, name, out.*MEMBER);
+}
+template <auto MEMBER, bool REQUIRED, class T>
+void ReadText(const Reader& r, const Json& o, const char* name, T& out) {
+  out.*MEMBER = r.Text(o, name, REQUIRED);
+}
+template <auto MEMBER, class T>
+void ReadEnum(const Reader& r, const Json& o, const char* name, T& out) {
+  using E = std::remove_reference_t<decltype(out.*MEMBER)>;
+  if (o.contains(name)) out.*MEMBER = r.Enum<E>(o[name], name);
+}
+
+// Keeps the forms in file order, repeats included. The index goes into the field name, so a bad
+// second entry is reported as "players[1]".
+void ReadPlayers(const Reader& r, const Json& o, const char* name, LevelData& out) {
+  if (!o.contains(name)) r.Fail(name, "is missing");
+  const Json& forms = o[name];
+  if (!forms.is_array() || forms.empty()) r.Fail(name, "must be a non-empty list of forms");
+  for (size_t i = 0; i < forms.size(); i++)
+    out.players.push_back(r.Enum<PlayerType>(forms[i], std::string(name) + "[" + std::to_string(i) + "]"));
+}
+
+// Compares the values after defaults are applied, so the row of playerMinHeight has to come first.
+// A file that sets only playerMinHeight to 80 fails here, because the maximum is still 60.
+void ReadMaxHeight(const Reader& r, const Json& o, const char* name, LevelData& out) {
+  ReadInt<&LevelData::playerMaxHeight, 0, 10000>(r, o, name, out);
+  if (out.playerMaxHeight < out.playerMinHeight) r.Fail(name, "must not be below playerMinHeight");
+}
+
+// Every field of a level. A new one needs its member in LevelData and a row here. The order of the
+// rows decides which of several faults is reported.
+constexpr FieldRow<LevelData> kLevelFields[] = {
+    {"targetType", ReadEnum<&LevelData::targetType>},
+    {"BigBossType", ReadEnum<&LevelData::bigBossType>},
+    {"isEndless", ReadBool<&LevelData::isEndless>},
+    {"isBuildingEnemySpawning", ReadBool<&LevelData::isBuildingEnemySpawning>},
+    {"isFlyingEnemySpawning", ReadBool<&LevelData::isFlyingEnemySpawning>},
+    {"levelObjective", ReadText<&LevelData::levelObjective, true>},
+    {"players", ReadPlayers},
+    {"targetCount", ReadInt<&LevelData::targetCount, 1, 100000>},
+    {"maximumEnemiesAtATime", ReadInt<&LevelData::maximumEnemiesAtATime, 1, 400>},
+    {"EnemyHealth", ReadInt<&LevelData::enemyHealth, 1, 1000000>},
+    {"playerMinHeight", ReadInt<&LevelData::playerMinHeight, 0, 10000>},
+    {"playerMaxHeight", ReadMaxHeight},
+    {"trafficCars", ReadInt<&LevelData::trafficCars, 0, kMaxStreetLife>},
+    {"civilians", ReadInt<&LevelData::civilians, 0, kMaxStreetLife>},
+    {"enemyWaveAt", ReadInt<&LevelData::enemyWaveAt, 0, 100000>},
+    {"offersGrabAndAirRaid", ReadBool<&LevelData::offersGrabAndAirRaid>},
+    {"flightHealth", ReadInt<&LevelData::flightHealth, 0, 1000000>},
+    {"bossWaveEvery", ReadInt<&LevelData::bossWaveEvery, 1, 100000>},
+    {"pickupEvery", ReadInt<&LevelData::pickupEvery, 1, 100000>},
+};
+
+// Reads one level, of which only `levelObjective` and `players` are required.
 LevelData ReadLevel(const Json& o, const Reader& r) {
   if (!o.is_object()) r.Fail("(level)", "must be an object");
-  r.OnlyKnown(o, "level",
-              {"targetType", "BigBossType", "isEndless", "isBuildingEnemySpawning", "isFlyingEnemySpawning",
-               "levelObjective", "players", "targetCount", "maximumEnemiesAtATime", "EnemyHealth", "playerMinHeight",
-               "playerMaxHeight", "trafficCars", "civilians", "enemyWaveAt", "offersGrabAndAirRaid", "flightHealth",
-               "bossWaveEvery", "pickupEvery"});
   LevelData l;
-  l.targetType = o.contains("targetType") ? r.Enum<TargetType>(o["targetType"], "targetType") : TargetType::Enemy;
-  l.bigBossType =
-      o.contains("BigBossType") ? r.Enum<BigBossType>(o["BigBossType"], "BigBossType") : BigBossType::Random;
-  l.isEndless = r.Bool(o, "isEndless", false);
-  l.isBuildingEnemySpawning = r.Bool(o, "isBuildingEnemySpawning", false);
-  l.isFlyingEnemySpawning = r.Bool(o, "isFlyingEnemySpawning", false);
-  l.levelObjective = r.Text(o, "levelObjective", true);
-  if (!o.contains("players")) r.Fail("players", "is missing");
-  if (!o["players"].is_array() || o["players"].empty()) r.Fail("players", "must be a non-empty list of forms");
-  // Keeps the forms in file order, repeats included. The index goes into the field name, so a bad
-  // second entry is reported as "players[1]".
-  for (size_t i = 0; i < o["players"].size(); i++)
-    l.players.push_back(r.Enum<PlayerType>(o["players"][i], "players[" + std::to_string(i) + "]"));
-  l.targetCount = r.Int(o, "targetCount", 1, 1, 100000);
-  l.maximumEnemiesAtATime = r.Int(o, "maximumEnemiesAtATime", 2, 1, 400);
-  l.enemyHealth = r.Int(o, "EnemyHealth", 100, 1, 1000000);
-  l.playerMinHeight = r.Int(o, "playerMinHeight", 20, 0, 10000);
-  l.playerMaxHeight = r.Int(o, "playerMaxHeight", 60, 0, 10000);
-  // Compares the values after defaults are applied. A file that sets only playerMinHeight to 80
-  // fails here, because the maximum is still 60.
-  if (l.playerMaxHeight < l.playerMinHeight) r.Fail("playerMaxHeight", "must not be below playerMinHeight");
-  // The defaults for these two counts come from LevelData's own initial values, not from a number
-  // written here.
-  l.trafficCars = r.Int(o, "trafficCars", l.trafficCars, 0, kMaxStreetLife);
-  l.civilians = r.Int(o, "civilians", l.civilians, 0, kMaxStreetLife);
-  l.enemyWaveAt = r.Int(o, "enemyWaveAt", 0, 0, 100000);
-  l.offersGrabAndAirRaid = r.Bool(o, "offersGrabAndAirRaid", true);
-  l.flightHealth = r.Int(o, "flightHealth", 0, 0, 1000000);
-  l.bossWaveEvery = r.Int(o, "bossWaveEvery", 15, 1, 100000);
-  l.pickupEvery = r.Int(o, "pickupEvery", 3, 1, 100000);
+  r.Fields(o, "level", kLevelFields, l);
   return l;
+}
+
+void ReadLevels(const Reader& r, const Json& o, const char* name, ModeData& out) {
+  if (!o.contains(name) || !o[name].is_array() || o[name].empty())
+    r.Fail(name, "must be a non-empty list of levels");
+  const Json& levels = o[name];
+  for (size_t i = 0; i < levels.size(); i++)
+    out.levels.push_back(ReadLevel(levels[i], r.Within("level " + std::to_string(i))));
+}
+
+// Every field of a mode, in the same way.
+constexpr FieldRow<ModeData> kModeFields[] = {
+    {"name", ReadText<&ModeData::name, false>},
+    {"analytics", ReadEnum<&ModeData::analytics>},
+    {"levelsInARow", ReadInt<&ModeData::levelsInARow, 0, 100000>},
+    {"levels", ReadLevels},
+};
+
+// Reads one mode with its levels, of which only `levels` is required.
+ModeData ReadMode(const Json& o, const Reader& r) {
+  if (!o.is_object()) r.Fail("(mode)", "must be an object");
+  ModeData mode;
+  r.Fields(o, "mode", kModeFields, mode);
+  return mode;
 }
 
 }  // namespace
@@ -167,26 +238,10 @@
     if (!root.is_object() || !root.contains("modes") || !root["modes"].is_array() || root["modes"].empty())
       top.Fail("modes", "must be a non-empty list of modes");
     LevelSet set;
-    for (size_t m = 0; m < root["modes"].size(); m++) {
-      const Json& mj = root["modes"][m];
-      Reader mr(source, "mode " + std::to_string(m));
-      if (!mj.is_object()) mr.Fail("(mode)", "must be an object");
-      mr.OnlyKnown(mj, "mode", {"name", "analytics", "levelsInARow", "levels"});
-      ModeData mode;
-      mode.name = mr.Text(mj, "name", false);
-      if (mj.contains("analytics")) mode.analytics = mr.Enum<ModeAnalytics>(mj["analytics"], "analytics");
-      mode.levelsInARow = mr.Int(mj, "levelsInARow", 0, 0, 100000);
-      if (!mj.contains("levels") || !mj["levels"].is_array() || mj["levels"].empty())
-        mr.Fail("levels", "must be a non-empty list of levels");
-      for (size_t i = 0; i < mj["levels"].size(); i++) {
-        // Mode and level numbers in the messages count from zero, as positions in the JSON lists
-        // do.
-        Reader lr(source, "mode " + std::to_string(m) + " level " + std::to_string(i));
-        mode.levels.push_back(ReadLevel(mj["levels"][i], lr));
-      }
-      set.modes.push_back(std::move(mode));
-    }
-    // Set after the loops have finished, so a fault in the last level leaves the result with an
+    // Mode and level numbers in the messages count from zero, as positions in the JSON lists do.
+    for (size_t m = 0; m < root["modes"].size(); m++)
+      set.modes.push_back(ReadMode(root["modes"][m], Reader(source, "mode " + std::to_string(m))));
+    // Set after the loop has finished, so a fault in the last level leaves the result with an
     // error and no half-read set.
     result.levels = std::move(set);
   } catch (const Fault& f) {
